The native file layer tests leave several documented behaviours without a check. Reading by the file position is not tested, and neither is creating with openOrCreate, the refusal caused by an opener's share mask, or a folder walk that its visitor ends early. The single-component rule is tested for openFile, but not for the calls that create, stat, remove or rename. Please cover these, along with taken names held by the other kind of entry and missing names passed to remove and rename. A regression there could overwrite or lose extracted files unnoticed.

The header of the file layer promises more than these tests hold it to. The gaps matter because this layer creates, replaces and deletes files, so a quiet change in one of its rules damages data instead of producing a clear error. I want to pin down the promises that have no check yet, and to expect only results that the header states or that follow directly from how file handles behave.

The first gap is reading by position. After the refused second creation of doc.txt, the content is checked through test::readFileBytes, which does not go through the layer at all. FileSystem::read is documented to advance the file's current position and to return 0 at the end of the file. A version that failed to advance, or that reported the end as an error, would leave these checks untouched.

I add a fixture helper, readInPieces, that opens a name and calls read with a 7-byte array until it gets 0. For "hello world", which is 11 bytes long, that normally means a read of 7 bytes, a read of 4 and then the 0. If the position did not advance, the helper would never see the end and the test would hang instead of passing, so the fault could not go unnoticed. The helper appends only the count that came back, so a legitimate short read does no harm.

The same helper suits the buffered writer test. The text there is 5000 bytes long, so full reads of 7 bytes cover 4998 of them and a last read brings the remaining 2. This checks the position over hundreds of calls, where the doc.txt case needs only a few. The existing comparison through readFileBytes stays in place, so a mistake shared by the layer's writing and reading still shows.

The second gap is CreateMode::openOrCreate. The lines after doc.txt's content check go straight to truncateOrCreate, and the two modes are easy to confuse because both accept an existing name. The difference is whether the old content survives, so opening successfully proves too little.

To make the difference visible, I write a single "J" through a handle opened with openOrCreate. The position of a new handle is the first byte, so "hello world" becomes "Jello world". If the mode truncated the file, the result would be "J", and if it appended, the result would be "hello worldJ". The other half of the mode is a name that is still free, fresh.txt, which has to appear as a regular file of size 0. I check that with std::filesystem after the handle is closed. A stat through the handle would bring in the question of which rights a write-only handle carries, and that is not what this case is about.

The third gap is the single-component rule. The loop over "sub/x", "sub\\x", "..", the empty name and "x:stream" asks openFile alone. The header states the rule for every name taken below a folder handle, and breaking it would do more harm in a call that writes or deletes. If remove accepted "sub/x", for example, it would delete the file that the loop relies on. I therefore put the same names through openDirectory, makeDirectory, createFile, statAt and remove, and through both name arguments of rename.

For rename, each side is tested with a valid partner. The bad source goes with the unused target "free", and the bad target goes with the existing source "sub". With two bad names in one call, either check alone would produce InvalidPath, and the other could be missing. After the loop I list the root folder and expect exactly "sub". A refused call that still left an entry behind, such as a base file for "x:stream", would therefore be caught.

The fourth gap is in the kind errors. There I add makeDirectory on the name of a file and createFile on the name of a folder, both expected to give PathAlreadyExists, because the header says that any existing name refuses creation. I also add remove and rename with a name that does not exist, which should give FileNotFound. The rename passes true for replace, so that permission to overwrite cannot hide the missing source. Three checks on disk confirm that the folder is still a folder and that the file still holds "1".

The fifth gap is forEachDirectoryEntry. Its contract lets the visitor stop the walk by answering false, and it passes on any error the visitor returns. With three files in a folder, a visitor that answers ++visits < 2 agrees after the first name and declines after the second. The expected outcome is success with exactly 2 visits. A visitor that fails at once has to give back its own DirNotEmpty after 1 visit. The error value is arbitrary, but a walk over readable files would hardly produce it by itself, so it identifies the visitor as the source.

The order in which a listing returns names belongs to the file system, so the stopping cases count visits and do not ask which names were seen. A complete walk is compared after sorting, inside a second helper, namesIn, which the root folder check uses as well. Each walk opens its own handle with listing set. The header does not say whether a second listing on the same handle starts over, and I do not want a test to depend on that. An empty folder is included, since "." and ".." must not reach the visitor.

The sixth gap is the share mask. A handle opened with shareNone must make another plain openFile fail with FileBusy. A handle that shares reading alone must let a reader in, and it must refuse both a writer and remove. Once that handle is closed, remove has to succeed, which shows that the refusal came from the open handle and not from the file itself. This is a separate matter from tryLockExclusive, where the opens succeed and the lock does the refusing.

I considered running these cases against an in-memory file system as well, since the interface is abstract. That would say little here, because share conflicts and name collisions are exactly the points where the platform decides. The fixture already provides a real scratch folder, so the new cases belong on it. I also leave readSymlink on an ordinary file out of the kind errors. Wine cannot store reparse points, so the status behind the documented InvalidPath would have to be checked there first.

Nothing in the layer has to change for this. The expectations come from the header's own wording, and the checks already in place keep their values and their order. The additions to the doc.txt case stand before the truncating step, which still ends with an empty file whatever the content was beforehand. The two new tests use names of their own in a scratch folder made for each test, so they do not affect the others.

@@ -49,6 +49,39 @@
     EXPECT_TRUE(got);
     out.resize(got ? *got : 0);
     return out;
+  }
+
+  // Reads from the first byte to the end by the file position alone, 7 bytes at a time. A failed
+  // open or read is recorded as a test failure and ends the reading there.
+  std::string readInPieces(FileHandle dir, std::string_view name) {
+    auto file = openFileOwned(fs_, dir, name);
+    EXPECT_TRUE(file);
+    if (!file) return {};
+    std::string out;
+    std::byte piece[7];
+    for (;;) {
+      auto got = fs_.read(file->get(), piece);
+      EXPECT_TRUE(got);
+      if (!got || *got == 0) return out;
+      out.append(reinterpret_cast<const char*>(piece), *got);
+    }
+  }
+
+  // The names in a folder, sorted because a listing promises no order. Every call opens its own
+  // handle, so no walk depends on how far an earlier one got.
+  std::vector<std::string> namesIn(FileHandle dir, std::string_view name) {
+    std::vector<std::string> names;
+    auto folder = openDirectoryOwned(fs_, dir, name, {.listing = true});
+    EXPECT_TRUE(folder);
+    if (!folder) return names;
+    auto walked =
+        forEachDirectoryEntry(fs_, folder->get(), [&](const DirEntry& entry) -> Result<bool> {
+          names.push_back(entry.name);
+          return true;
+        });
+    EXPECT_TRUE(walked);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   FileSystem& fs_ = nativeFileSystem();
@@ -84,6 +117,23 @@
   EXPECT_EQ(again.error(), Error::PathAlreadyExists);
   EXPECT_EQ(test::readFileBytes(scratch_ / "doc.txt"), "hello world");
 
+  // The same text read by the file position, which has to advance from one read to the next.
+  EXPECT_EQ(readInPieces(root_, "doc.txt"), "hello world");
+
+  // openOrCreate keeps the content. The new handle stands at the first byte, so the letter takes
+  // the place of the "h"; truncating would leave "J" alone and appending would put it last.
+  auto reopened = createFileOwned(fs_, root_, "doc.txt", {.mode = CreateMode::openOrCreate});
+  ASSERT_TRUE(reopened) << errorName(reopened.error());
+  ASSERT_TRUE(writeText(fs_, reopened->get(), "J"));
+  reopened->reset();
+  EXPECT_EQ(test::readFileBytes(scratch_ / "doc.txt"), "Jello world");
+  // With a free name the same mode makes an empty file.
+  auto fresh = createFileOwned(fs_, root_, "fresh.txt", {.mode = CreateMode::openOrCreate});
+  ASSERT_TRUE(fresh) << errorName(fresh.error());
+  fresh->reset();
+  ASSERT_TRUE(std::filesystem::is_regular_file(scratch_ / "fresh.txt"));
+  EXPECT_EQ(std::filesystem::file_size(scratch_ / "fresh.txt"), 0u);
+
   // This mode empties the existing file as it opens it; nothing is written before the handle is
   // closed.
   auto truncated = createFileOwned(fs_, root_, "doc.txt", {.mode = CreateMode::truncateOrCreate});
@@ -101,7 +151,18 @@
     auto opened = fs_.openFile(root_, bad);
     ASSERT_FALSE(opened) << bad;
     EXPECT_EQ(opened.error(), Error::InvalidPath) << bad;
-  }
+    // The rule matters most for the calls that make, move or delete entries.
+    EXPECT_EQ(fs_.openDirectory(root_, bad).error(), Error::InvalidPath) << bad;
+    EXPECT_EQ(fs_.makeDirectory(root_, bad).error(), Error::InvalidPath) << bad;
+    EXPECT_EQ(fs_.createFile(root_, bad).error(), Error::InvalidPath) << bad;
+    EXPECT_EQ(fs_.statAt(root_, bad).error(), Error::InvalidPath) << bad;
+    EXPECT_EQ(fs_.remove(root_, bad).error(), Error::InvalidPath) << bad;
+    // One bad name at a time, so that neither side's check can stand in for the other's.
+    EXPECT_EQ(fs_.rename(root_, bad, root_, "free", false).error(), Error::InvalidPath) << bad;
+    EXPECT_EQ(fs_.rename(root_, "sub", root_, bad, false).error(), Error::InvalidPath) << bad;
+  }
+  // None of the refused calls left an entry behind or moved the folder.
+  EXPECT_EQ(namesIn(root_, "."), std::vector<std::string>{"sub"});
   // "." is the exception for folders: it gives a second handle on the same folder, which is then
   // good enough to reach sub and x one step at a time.
   auto self = openDirectoryOwned(fs_, root_, ".");
@@ -128,6 +189,15 @@
   EXPECT_EQ(st->kind, FileKind::file);
   EXPECT_EQ(st->size, 1u);
   EXPECT_EQ(fs_.statAt(root_, "missing").error(), Error::FileNotFound);
+  // A taken name is refused whichever kind of entry holds it.
+  EXPECT_EQ(fs_.makeDirectory(root_, "file").error(), Error::PathAlreadyExists);
+  EXPECT_EQ(fs_.createFile(root_, "dir").error(), Error::PathAlreadyExists);
+  EXPECT_TRUE(std::filesystem::is_directory(scratch_ / "dir"));
+  EXPECT_EQ(test::readFileBytes(scratch_ / "file"), "1");
+  // Leave to replace the target does not excuse a missing source.
+  EXPECT_EQ(fs_.remove(root_, "missing").error(), Error::FileNotFound);
+  EXPECT_EQ(fs_.rename(root_, "missing", root_, "file", true).error(), Error::FileNotFound);
+  EXPECT_EQ(test::readFileBytes(scratch_ / "file"), "1");
 }
 
 TEST_F(NativeFilesTest, ListRenameRemoveAndRemoveTree) {
@@ -186,6 +256,37 @@
   EXPECT_EQ(removeTree(fs_, root_, "tree").error(), Error::FileNotFound);
 }
 
+TEST_F(NativeFilesTest, WalkGoesOnOnlyWhileTheVisitorAgrees) {
+  ASSERT_TRUE(fs_.makeDirectory(root_, "empty"));
+  ASSERT_TRUE(fs_.makeDirectory(root_, "walk"));
+  for (const char* name : {"a", "b", "c"}) test::writeFileBytes(scratch_ / "walk" / name, name);
+  EXPECT_TRUE(namesIn(root_, "empty").empty());
+  EXPECT_EQ(namesIn(root_, "walk"), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The visitor declines at the second of three names. That is a normal end, not an error. Only
+  // the visits are counted, as the order of the names is up to the file system.
+  auto folder = openDirectoryOwned(fs_, root_, "walk", {.listing = true});
+  ASSERT_TRUE(folder);
+  int visits = 0;
+  auto stopped = forEachDirectoryEntry(
+      fs_, folder->get(), [&](const DirEntry&) -> Result<bool> { return ++visits < 2; });
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(visits, 2);
+
+  // An error of the visitor ends the walk at once and comes back unchanged.
+  auto another = openDirectoryOwned(fs_, root_, "walk", {.listing = true});
+  ASSERT_TRUE(another);
+  visits = 0;
+  auto failed =
+      forEachDirectoryEntry(fs_, another->get(), [&](const DirEntry&) -> Result<bool> {
+        ++visits;
+        return fail(Error::DirNotEmpty);
+      });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), Error::DirNotEmpty);
+  EXPECT_EQ(visits, 1);
+}
+
 TEST_F(NativeFilesTest, HardLinkSharesIdentityAndRealPathIsPlain) {
   test::writeFileBytes(scratch_ / "target", "shared");
   ASSERT_TRUE(fs_.makeDirectory(root_, "links"));
@@ -254,6 +355,27 @@
   EXPECT_TRUE(*fs_.tryLockExclusive(second->get()));
 }
 
+TEST_F(NativeFilesTest, ShareMaskDecidesWhatOtherOpenersMayDo) {
+  test::writeFileBytes(scratch_ / "held", "h");
+  // With nothing shared even a reader is turned away.
+  auto alone = openFileOwned(fs_, root_, "held", {.share = shareNone});
+  ASSERT_TRUE(alone);
+  EXPECT_EQ(fs_.openFile(root_, "held").error(), Error::FileBusy);
+  alone->reset();
+
+  // Sharing reads lets a reader in, but neither a writer nor a delete.
+  auto reader = openFileOwned(fs_, root_, "held", {.share = shareRead});
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(readWhole(root_, "held"), "h");
+  EXPECT_EQ(fs_.openFile(root_, "held", {.access = FileAccess::write}).error(), Error::FileBusy);
+  EXPECT_EQ(fs_.remove(root_, "held").error(), Error::FileBusy);
+  EXPECT_TRUE(std::filesystem::exists(scratch_ / "held"));
+  // Once the handle is closed the same remove succeeds, so the handle was the only obstacle.
+  reader->reset();
+  ASSERT_TRUE(fs_.remove(root_, "held"));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "held"));
+}
+
 TEST_F(NativeFilesTest, BufferedWriterKeepsOrderAcrossBufferSizes) {
   std::string expected;
   // The pattern repeats every 26 bytes, which does not divide the 64-byte buffer, so two
@@ -277,6 +399,8 @@
   ASSERT_TRUE(writer.finish());
   file->reset();
   EXPECT_EQ(test::readFileBytes(scratch_ / "buffered"), expected);
+  // Hundreds of small reads in a row have to give the same text, with no piece lost or repeated.
+  EXPECT_EQ(readInPieces(root_, "buffered"), expected);
 }
 
 }  // namespace
